The theme layout check still lets some broken themes through in silence. The spectrum display can be too low for its curve. Formant's ring can be inside out or run into the card's header. Repeat's strip or slider names, Sequencer's octave lane and Output's meter labels can end below their cards. Output's meters can overlap, leave the card on the right or have no size. Theme authors should get a message for each of these, naming the keys to change. Skip the Repeat ones when the second row is already reported as too short. Keep existing messages and derived positions unchanged.

The layout check exists so that a theme author learns from text that the numbers do not fit, instead of having to spot it in the drawn editor. computeThemeLayout runs after every theme read, and its messages come back to the caller of readTheme. At present it looks at the height of the second row, the vowel bars, the widths of Formant and Modulation, Repeat's sliders across their strip, and Gain's name. Several other parts are placed from theme numbers just as freely, and nothing compares them with their surroundings.

The clearest case is in Output. The meters stand at offsets that depend on kLevelMeterWidth, and the fifth one is centred at a fixed 114 px into the card. Wider meters therefore push the fourth one to the right while the left edge of the fifth moves to the left. With a width of 20, the fourth meter ends 128 px into the card and the fifth starts at 104. The present code accepts that without a word, although the two are drawn 24 px over each other.

With the new check, the same width gives "Output's fourth and fifth meters overlap by 24 px: make kLevelMeterWidth smaller". A width of 10 puts the fourth meter's right edge at 88 and the fifth's left edge at 109, so no overlap is reported. The amount is worth printing because it tells the author how far off the number is. The existing slider message already works that way when it says how far the sliders run past the strip.

The second example is Sequencer. Its card has a fixed height of 116 px, and the octave lane ends 66 px below kLowerScreensTop. With kLowerScreensTop at 60 the lane ends 126 px into the card, which is 10 px too low. If the second row is tall enough, its check stays quiet about this key. The new message is "Sequencer's octave lane runs 10 px below its card: make kLowerScreensTop smaller".

Four of the misfits have the same shape: something ends below the bottom edge of its card. These are Repeat's strip, Repeat's slider names, the octave lane and the meter labels. I want one small helper for them, checkThemeBottom, which takes the part's name, its lowest y, the card and the remedy. The wording then stays uniform, and the comparison is written only once.

I considered a general test of one rectangle inside another, covering all four sides. It would be shorter to call, but it could not give good advice, because a part that sticks out on the left needs a different key changed than one that is too tall. Several of the existing messages name the key to change, and I want to keep that quality. Output's right edge therefore gets its own comparison and its own text.

The display needs a different test. The curve keeps 12 px free above it and 18 px below, so in a display 20 px tall the curve's top lies 10 px beneath its bottom. Comparing kCurveTop with kCurveBottom catches this directly and does not repeat those two margins. It also catches a display whose height has been clamped to 0 by inset, since there the curve is inverted as well. The message names kBezelHeight, kBezelPadding and kWellLip.

For Formant, the existing width check and the check on Gain's name both measure by kArcLabelRadius, not by the ring. They cover the ring only as long as the ring lies inside the label circle. With kRingOuter at 120 and kArcLabelRadius at 110, the ring reaches 10 px into the header, and neither of those checks looks at it. Comparing kRingOuter with kArcLabelRadius closes that hole, and it makes the two older checks valid for the ring too. I also report an outer radius that is not larger than the inner one.

Repeat needs some care about duplicate messages. When h2 is below kLowerScreensTop + 60, the author is already told that the second row is too short, and the strip would often stick out for the same reason. I put the two Repeat checks in the else branch, so that one cause does not produce three messages. With h2 at 150, kLowerScreensTop at 40 and a strip 120 px tall, the row passes its check because 150 is not below 100. The strip still ends at 160, so it is reported as 10 px too low.

Rounding matters because these positions are sums of floats, and a theme may fill a card exactly. The slider check already allows half a pixel for that reason. I give that value a name, kThemeFitTolerance, and use it for the new edge comparisons as well as for the sliders. The slider condition keeps the same value, so its result does not change. The tests for an inverted curve, an inverted ring and empty levels need no tolerance, because they ask for an order or a sign and not for an exact fit.

The meters can also lose their size altogether. Twice kLevelInset may exceed kMeterHeight, and kLevelMeterWidth may be 0 or less. A rectangle with such a side counts as empty, so the level would probably just be missing from the card. One message gives both the width and the height, since either can be at fault, and it names the three keys involved.

I do not correct any of these values. The header promises that only kNameHeight is corrected and that everything else stays as derived, and clamping a meter width here would make the theme text and the screen disagree without explanation. The new checks only read the globals and append to messages. The older messages keep their wording and their order relative to each other, with the new ones standing between and after them.

What a caller does notice is a longer list for a theme that had unreported misfits. That fits the declared contract, which says that whatever does not fit the canvas is appended. The base theme should gain no message, since its parts are probably all well inside their cards, but its numbers still have to be checked against the new conditions. Its messages are dropped at load, so a mistake there would only show when somebody reads the same text through readTheme.

Tests should go through readTheme and change one key at a time from the base theme. I would pin that the base theme gives no layout message, that kLevelMeterWidth at 20 gives the 24 px overlap text, and that kLowerScreensTop at 60 gives the 10 px octave lane text. A further case should make the second row too short and confirm that neither of Repeat's new messages joins the row's own. For the ring, a case with equal radii is worth having, because the negated comparison is meant to report it.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// How far, in pixels, one edge may pass another before the check reports it: the positions are
+// sums of floats, and a theme may fill a card or a strip exactly.
+constexpr float kThemeFitTolerance = 0.5f;
+
 // A length for the layout messages: "%g px" with "." as the decimal point in every locale.
 std::string themeLayoutPixels(float value) {
   char text[48];
@@ -41,6 +45,17 @@
 // Centre (100, 100) with half 20 gives x 80, y 80 and sides of 40.
 dorv::ui::Rect themeSquareAround(dorv::ui::Point centre, float half) {
   return {centre.x - half, centre.y - half, 2.0f * half, 2.0f * half};
+}
+
+// Reports a part that ends below the bottom edge of its card; remedy names the keys to change.
+// A part ending at 310 in a card that ends at 300 "runs 10 px below its card".
+void checkThemeBottom(std::vector<std::string>& messages, const char* part, float bottom,
+                      const dorv::ui::Rect& card, const char* remedy) {
+  const float past = bottom - card.bottom();
+  if (past > kThemeFitTolerance) {
+    messages.push_back(std::string(part) + " runs " + themeLayoutPixels(past) +
+                       " below its card: " + remedy);
+  }
 }
 
 }  // namespace
@@ -130,9 +145,23 @@
                        px(kNameHeightMin) + " at least");
     kNameHeight = kNameHeightMin;
   }
+  // The curve keeps 12 px free above it and 18 px below, so in a display under 30 px tall its top
+  // would lie beneath its bottom.
+  if (!(kCurveTop < kCurveBottom)) {
+    messages.push_back("the spectrum display is only " + px(kDisplay.height) +
+                       " tall, too low for its curve: make kBezelHeight larger, or kBezelPadding "
+                       "or kWellLip smaller");
+  }
   if (h2 < kLowerScreensTop + 60) {
     messages.push_back("the second row is only " + px(h2) +
                        " tall: take some from kHeaderBottom, kBezelHeight or kTopRowHeight");
+  } else {
+    // Only in a row that is tall enough: in a short one these would repeat the message above.
+    // The strip starts kLowerScreensTop below the top of the row.
+    checkThemeBottom(messages, "Repeat's strip", kRepeatStrip.bottom(), kRepeatCard,
+                     "make kRepeatStripHeight smaller");
+    checkThemeBottom(messages, "Repeat's row of slider names", kRepeatSliders.nameY, kRepeatCard,
+                     "make kRepeatSliderNameY smaller");
   }
   // The negated comparison also catches equal radii and NaN. Half the bar width counts as reach:
   // an outer radius of 40 with bars 6 wide needs 43.
@@ -140,6 +169,16 @@
     messages.push_back("Vowel's bars run from " + px(kVowelBarInner) + " to " +
                        px(kVowelBarOuter) + ": keep them inside its screen, kVowelRadius");
   }
+  if (!(kRingInner < kRingOuter)) {
+    messages.push_back("Formant's ring runs from " + px(kRingInner) + " to " + px(kRingOuter) +
+                       ": make kRingOuter larger than kRingInner");
+  }
+  // The label circle touches the header, so a ring that reaches past it runs into the header. A
+  // ring inside it is covered by the checks of the label circle against the card below.
+  if (kRingOuter > kArcLabelRadius + kThemeFitTolerance) {
+    messages.push_back("Formant's ring runs " + px(kRingOuter - kArcLabelRadius) +
+                       " into the card's header: make kRingOuter smaller or kRingCenterY larger");
+  }
   if (2 * kArcLabelRadius > kFormantCard.width) {
     messages.push_back("Formant is only " + px(kFormantCard.width) +
                        " wide, narrower than its ring and arcs");
@@ -149,9 +188,9 @@
     messages.push_back("Modulation is only " + px(kModCard.width) +
                        " wide: make kRepeatCardWidth smaller");
   }
-  // Half a pixel of tolerance: the base theme's sliders fill the strip exactly.
+  // The tolerance is needed here: the base theme's sliders fill the strip exactly.
   const float sliders = 6 * kRepeatSliderWidth + 5 * kRepeatSliderGap;
-  if (sliders > kRepeatStrip.width + 0.5f) {
+  if (sliders > kRepeatStrip.width + kThemeFitTolerance) {
     messages.push_back("Repeat's sliders run " + px(sliders - kRepeatStrip.width) +
                        " past its strip");
   }
@@ -162,6 +201,30 @@
                        " below the ring's middle, runs past Formant's card: make kRingCenterY "
                        "smaller");
   }
+  // The lane ends 66 px below kLowerScreensTop in a card 116 px tall: a kLowerScreensTop of 60
+  // puts its end at 126, 10 px too low.
+  checkThemeBottom(messages, "Sequencer's octave lane", kOctaveLane.bottom(), kStepsCard,
+                   "make kLowerScreensTop smaller");
+  if (!(m.width > 0.0f && m.levelHeight > 0.0f)) {
+    messages.push_back("Output's levels come out " + px(m.width) + " wide and " +
+                       px(m.levelHeight) +
+                       " tall: make kLevelMeterWidth or kMeterHeight larger, or kLevelInset "
+                       "smaller");
+  }
+  // Wider meters push the fourth to the right, while the fifth stays centred 114 px into the
+  // card: at a width of 20 the fourth ends at 128 and the fifth starts at 104.
+  const float overlap = m.x4 + m.width - m.x5;
+  if (overlap > kThemeFitTolerance) {
+    messages.push_back("Output's fourth and fifth meters overlap by " + px(overlap) +
+                       ": make kLevelMeterWidth smaller");
+  }
+  const float pastOutput = m.x5 + m.width - kOutputCard.right();
+  if (pastOutput > kThemeFitTolerance) {
+    messages.push_back("Output's fifth meter runs " + px(pastOutput) +
+                       " past the right edge of its card: make kOutputCardWidth larger");
+  }
+  checkThemeBottom(messages, "Output's row of meter labels", m.labelY, kOutputCard,
+                   "make kMeterY or kMeterHeight smaller");
 }
 
 }  // namespace editor
